The step benchmarks print their results only as a fixed-width table with rounded figures. Comparing runs therefore means copying numbers by hand, and a row does not say which PML width or ONDEX_PAIR_ROWS tile height it was timed with.

When ONDEX_BENCH_CSV names a file, each table row should also be appended there as comma-separated values. Each such row should carry finer figures, the start time of the run and the setup of the engine. Column names go at the top of a new file. If the file cannot be written, say so on stderr and carry on timing. The printed table stays as it is.

PrintRow is the one place where a timing becomes output. It computes the limit at `bytes` and the limit at `base` from the triad bandwidth, formats ten columns with fixed widths and flushes stdout. That suits someone watching a terminal, but it is the only form in which the result exists. Anyone who wants to plot rates or compare two builds has to parse padded text or retype it.

The table also loses information. The rate is printed with one decimal and the two ratios with two decimals, so small differences disappear. The setup is missing as well: a row has the grid label, the box, the thread count and the step count, but nothing about the halo, the PML width, the taper or the relaxation mechanisms.

The clearest case is ONDEX_PAIR_ROWS. MakeGridEngine reads it and stores it in `m_nPairTileRows` so that other tile heights of the two-step pass can be tried. Trying heights means running the same benchmark several times and comparing, yet the rows of those runs have identical labels. The person running them has to remember which block of output belonged to which height.

Take an acoustic run on a 200x200x200 grid with halo 2, PML 21 and taper 26, run once with ONDEX_PAIR_ROWS=8 and once with 16. Suppose a one-thread row measures 640.04 Mcells/s at 56 bytes per cell beside a triad of 56 GB/s. Today the table shows 640.0, a limit of 1000.0 and a ratio of 0.64, and the second run prints the same kind of line with no trace of the 16.

With ONDEX_BENCH_CSV set, the table line is the same, and the file gains a row holding the start time followed by 101,200,200,200,2,21,26,0,8, then the two quoted labels, the thread and step counts, and 640.04,56,56,56,1000,0.64004,0.64004. The second run appends its own rows with 16 in the `pair_rows` column and a later start time. The two runs can then be separated by filtering on a column.

I choose an environment variable because the benchmarks already take ONDEX_PAIR_ROWS that way, and because PrintHead and PrintRow receive no command line. A new parameter would change the signatures that the acoustic, elastic and anisotropic benchmarks call. With the variable, those callers compile and behave as before, and they all gain the file at once.

The setup has to reach PrintRow without a new parameter too. MakeGridEngine knows it, so on success it records the method, the grid sizes and the widths in a file-local `g_Setup`. I read the values back from the engine instead of from the arguments, so `pair_rows` is what the engine really holds, including its default when ONDEX_PAIR_ROWS is not set. By its declaration, 0 there means each scheme's own height.

File-local state like this is only right if rows are printed for the engine made last. The callers I know of make an engine with MakeGridEngine and then time it, so the assumption probably holds throughout, but a benchmark that kept two engines alive and alternated between them would label rows wrongly. I write that condition into the comment on the struct. The assignment sits just before `return e`, so an engine that is refused leaves the previous record alone.

The file is opened in append mode, because collecting several programs and several runs in one place is the point. Column names therefore go in only when the file is still empty. The position of a stream just opened for appending is not reliable, so I seek to the end before asking for it. A pipe has no position, and `ftell` then gives -1, so the test is `<= 0` and a pipe gets its column names as well. The method number in the first columns keeps acoustic and elastic rows apart in a shared file.

The grid and box labels are free text supplied by the callers. They go through `Quoted`, which always puts them in quotes and doubles a quote inside, so a comma in a label cannot shift the columns. The other fields are numbers, apart from the start time, whose format contains no comma. Rates and ratios use `%.6g`, which gives six significant digits and is finer than the table for ordinary values.

Failure needs a deliberate policy. A long benchmark should not die because a directory is missing or a disk fills up, so `GiveUp` prints the path and the system's reason to stderr, closes the stream if there is one, and clears the pointer. Later calls to `Write` then return at once, which also means the message appears once. Each row is flushed as it is written, so a full disk is noticed at that row and an interrupted run keeps the rows it has already finished.

I also want a wrong path to be reported before the first timing instead of after it. PrintHead therefore touches `RowFile::Get()` before it prints, which opens the file. A program that printed rows without the head would still work, since PrintRow reaches the same object and opens it on first use.

The limits are now needed in both outputs, so the formula moves into `Limit`, and PrintRow and `Write` both call it. The expression is the same triad times 1e3 over bytes, so the table prints the same numbers, and the file cannot drift away from it. An alternative is to leave the derived columns out of the file, since they follow from the others, but then every reader of the file has to repeat that formula.

A test should pin down a few things. With the variable unset or empty, no file appears and stdout matches today's table. Two runs into one fresh path give a single line of column names, and every data row has as many fields as that line. A label with a comma or a quote reads back unchanged in a CSV reader. A path in a directory that does not exist gives one message on stderr, and the table is still complete.

@@ -1,14 +1,121 @@
 #include "bench_grid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 
 #include <omp.h>
 
 namespace bench {
+
+namespace {
+
+// The engine MakeGridEngine made last. The rows of the result file carry it,
+// so they must be printed before the next engine is made.
+struct Setup
+{
+    int nMethod, nx, ny, nz, nHalo, nPML, nTaper, nViscoL, nPairRows;
+};
+Setup g_Setup = {};
+
+// Million cells per second that the triad bandwidth allows at 'bytes' per cell.
+double Limit(const StepRate& r, double bytes)
+{
+    return r.dTriadGBs * 1e3 / bytes;
+}
+
+// A text as one CSV field: in quotes, a quote inside it doubled.
+std::string Quoted(const std::string& str)
+{
+    std::string q = "\"";
+    for (char c : str)
+    {
+        if (c == '"')
+            q += '"';
+        q += c;
+    }
+    return q + '"';
+}
+
+// The table rows once more as comma-separated values, appended to the file
+// that ONDEX_BENCH_CSV names, so that runs can be compared by a program.
+// Without the variable there is no file and Write does nothing.
+class RowFile
+{
+public:
+    // The one file of this run, opened at the first call.
+    static RowFile& Get()
+    {
+        static RowFile file;
+        return file;
+    }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+
+    void Write(const std::string& what, const std::string& box, int nThreads, const StepRate& r, double bytes,
+               double base)
+    {
+        if (!m_pFile)
+            return;
+        const Setup& s = g_Setup;
+        std::fprintf(m_pFile, "%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,", m_szStart, s.nMethod, s.nx, s.ny, s.nz, s.nHalo,
+                     s.nPML, s.nTaper, s.nViscoL, s.nPairRows);
+        std::fprintf(m_pFile, "%s,%s,%d,%d,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n", Quoted(what).c_str(),
+                     Quoted(box).c_str(), nThreads, r.nSteps, r.dMcells, bytes, base, r.dTriadGBs, Limit(r, bytes),
+                     r.dMcells / Limit(r, bytes), r.dMcells / Limit(r, base));
+        if (std::fflush(m_pFile) != 0)
+            GiveUp();
+    }
+
+private:
+    RowFile() : m_pFile(nullptr)
+    {
+        const std::time_t t = std::time(nullptr);
+        std::strftime(m_szStart, sizeof(m_szStart), "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+        const char* pszPath = std::getenv("ONDEX_BENCH_CSV");
+        if (!pszPath || !*pszPath)
+            return;
+        m_strPath = pszPath;
+        m_pFile = std::fopen(pszPath, "a");
+        if (!m_pFile)
+        {
+            GiveUp();
+            return;
+        }
+        // Column names only at the top of the file; a pipe has no position (-1).
+        std::fseek(m_pFile, 0, SEEK_END);
+        if (std::ftell(m_pFile) <= 0)
+            std::fputs("started,method,nx,ny,nz,halo,pml,taper,visco,pair_rows,grid,box,threads,steps,"
+                       "mcells_s,bytes_cell,base_bytes_cell,triad_gbs,limit,ratio,of_base\n", m_pFile);
+        if (std::fflush(m_pFile) != 0)
+            GiveUp();
+    }
+    ~RowFile()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+
+    // The timings matter more than their copy: says why and goes on without it.
+    void GiveUp()
+    {
+        std::fprintf(stderr, "Cannot write %s: %s\n", m_strPath.c_str(), std::strerror(errno));
+        if (m_pFile)
+            std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+    std::string m_strPath;
+    char m_szStart[32];   // local time of the run's start, the same in all its rows
+    FILE* m_pFile;        // null: no file wanted, or given up
+};
+
+}  // namespace
 
 bool ParseShapes(int argc, char** argv, int nMin, std::vector<Shape>& out)
 {
@@ -48,8 +155,10 @@
     e->m_dt = 0.001;
     e->m_nViscoL = nViscoL;
     e->m_Signal.m_dFreq = 20.0;
+    // To try other tile heights of the two-step pass; the result file gives
+    // the height in every row, the printed table does not.
     if (const char* pszRows = std::getenv("ONDEX_PAIR_ROWS"))
-        e->m_nPairTileRows = std::atoi(pszRows);   // to try other tile heights of the two-step pass
+        e->m_nPairTileRows = std::atoi(pszRows);
     if (e->AllocateMemory(false, true) != 0)
         return nullptr;
     const size_t cells = (size_t)g.nx * g.ny * g.nz;
@@ -70,6 +179,8 @@
     std::uniform_real_distribution<float> d(-1e-3f, 1e-3f);
     for (size_t i = 0; i < cells; i++)
         e->m_pTxx[i] = d(rng);
+    g_Setup = {app.m_Type, e->m_nx, e->m_ny, e->m_nz, e->m_nHalo, e->m_nPML, e->m_nTaper, e->m_nViscoL,
+               e->m_nPairTileRows};
     return e;
 }
 
@@ -91,6 +202,7 @@
 
 void PrintHead()
 {
+    RowFile::Get();   // opened here, so that a bad path shows before the first timing
     std::printf("%-14s %-10s %-7s %6s %9s %7s %7s %9s %6s %7s\n", "grid", "box", "threads", "steps", "Mcells/s",
                 "B/cell", "triad", "limit", "ratio", "of base");
 }
@@ -98,10 +210,11 @@
 void PrintRow(const std::string& what, const std::string& box, int nThreads, const StepRate& r, double bytes,
               double base)
 {
-    const double limit = r.dTriadGBs * 1e3 / bytes, limitBase = r.dTriadGBs * 1e3 / base;
+    const double limit = Limit(r, bytes), limitBase = Limit(r, base);
     std::printf("%-14s %-10s %-7d %6d %9.1f %7.1f %7.1f %9.1f %6.2f %7.2f\n", what.c_str(), box.c_str(), nThreads,
                 r.nSteps, r.dMcells, bytes, r.dTriadGBs, limit, r.dMcells / limit, r.dMcells / limitBase);
     std::fflush(stdout);
+    RowFile::Get().Write(what, box, nThreads, r, bytes, base);
 }
 
 StepRate TimeStreams(const std::vector<StreamSweep>& sweeps, double cells, int nThreads)
